simmodem quietly misreads parts of its own configuration. A number given as "555-1234" never matches, because dialling drops the dash before the lookup, so the caller gets the default outcome. An entry with nothing dialable in it is accepted as well. A numbers file with CRLF line ends, tabs or extra blanks around its fields is refused. "--guard 1s" becomes one millisecond, and "--delay abc" becomes zero.

Numbers should match however they are punctuated, and such files should load. Undialable entries, and times that are not plain whole milliseconds or are too large, should stop the program with a clear message, so that a test never runs against a setup nobody asked for.

The dialling side and the configuration side disagree about what a number is. Dial builds the number from the text after ATD by keeping digits, '*' and '#', stopping at a ';' and skipping any other character. The "--number" branch stores whatever stands before the '=' unchanged, and the "--numbers" branch stores whatever stands before the first space unchanged. The lookup in Dial is an exact find, so a configured key with any other character in it can never be hit.

Take "--number 555-1234=BUSY" and a host that sends ATDT555-1234. The map gets the key "555-1234", while Dial computes "5551234". The find fails, m_outcome falls back to m_o.defaultOutcome, and the event line reports that default. The test author sees a wrong outcome and gets no hint that the entry is dead. With the configured text reduced by the same rule, the key is "5551234", the find succeeds and the event reads "DIAL 5551234 BUSY".

The safest way to make both sides agree is to have one function that both use. I therefore take the loop out of Dial and make it DialledNumber, and I call it on the configured text too. A second loop in the option parser would work today, but the two could drift apart, and that kind of mismatch is what causes this problem. Dial keeps its behaviour, because the conditions in the loop are the same ones in the same order.

An alternative is to reject any configured number that contains something other than digits, '*' and '#'. That would also remove the silent mismatch, but it would refuse numbers that the simulated modem itself dials without complaint. The simpler promise is that whatever can be written after ATD can also be written as a configured number. It follows that a letter such as the T in "T5551234" is skipped in the configuration, as it is when dialling.

After the reduction a key can be empty, for example from "abc=BUSY". Today that entry is stored under "abc" and is never found. Storing it under the empty string would be worse, because the lookup in Dial runs for an empty number as well. So an entry with nothing left to dial is an error in both forms of input. The existing check for a missing '=' or an '=' at position 0 stays in front of it with its message.

Normalising also means that two spellings now share one key. If "5551234=CONNECT" is followed by "555-1234=BUSY", today both entries exist and only the first is ever reached. Afterwards the second overwrites the first, and the outcome is BUSY. This is the rule that already holds when the same spelling is given twice, because the map assignment replaces the old value, so I keep it and add no check for duplicates.

The numbers file has a separate weakness: it is parsed with no tolerance for blanks. std::getline removes only the '\n', so a file saved with CRLF line ends leaves a '\r' on each line. For "5551234 NO CARRIER\r" the space is at index 7 and CheckOutcome receives "NO CARRIER\r", which is not an outcome, so the program stops. A visually blank line holding only "\r" is neither empty nor a comment, and it stops as a bad line.

Tabs and repeated spaces fail in similar ways. "5551234\tBUSY" contains no space at all and is reported as a bad line, and "5551234  BUSY" passes " BUSY" with its leading space to CheckOutcome. A leading space is worse, because " BUSY" splits at index 0 and is accepted with an empty number. None of these messages points at the real cause, since the offending character does not show up when the message is printed.

I add a Trim that treats space, tab and '\r' as blanks, apply it to the whole line before the empty and '#' tests, and apply it again to the outcome part. The split uses find_first_of over the same set, so a tab separates the fields as well as a space does. The CRLF example then gives the number "5551234" and the outcome "NO CARRIER", and the line holding only "\r" becomes empty and is skipped. The line " BUSY" becomes "BUSY", which has no separator, and is reported as a bad line. An indented '#' line counts as a comment.

With these cases the loop no longer fits comfortably inside the else-if chain, so I move it into ReadNumbers, which takes the path and the map. The message for an unreadable file and the one for a bad line keep their wording. A line with nothing dialable before the separator uses the bad line message too, since it already shows the line in question. I leave outcomes given with "--number" or "--default" untrimmed, because those are shell arguments and stray line ends are not an issue there.

The times have the opposite problem: std::atoi accepts everything. "--guard 1s" yields 1 and "--delay abc" yields 0, with no complaint in either case. A guard time of 1 ms probably makes ordinary data containing "+++" look like an escape, which would be a confusing failure to chase in a test. A value that does not fit an int, such as "3000000000" where int has 32 bits, has undefined behaviour in atoi.

ParseMs requires a non-empty string made only of digits, then converts it with std::strtol and checks ERANGE and INT_MAX. Checking the characters first is simpler than inspecting strtol's end pointer, because strtol also accepts leading whitespace and a sign. A negative time has no meaning here, so "-5" is refused, and "+5" is refused along with it, although atoi reads it as 5. "0" and "250" give the same values as before. The message names the option, because both options use the same function. INT_MAX needs climits, while strtol comes from cstdlib, which is already included.

The comment at the top serves as the usage text, so it has to state the new rules: which blanks and lines are ignored in the file, how a number is compared, and that MS carries neither sign nor unit. Otherwise someone who writes "1s" would learn the rule only when the program refuses it.

Tests should pin down the agreement between configuration and dialling first: configure "555-1234=BUSY", dial both 555-1234 and 5551234, and expect "DIAL 5551234 BUSY" each time. A CRLF file with a blank line, a tab-separated entry and a two-word outcome should load and give the right outcomes. "abc=BUSY", "--guard 1s", "--delay -5", an empty time and a time beyond INT_MAX should each end the program with a message. A plain file and plain times should behave as they do now.

@@ -6,7 +6,10 @@
 // It prints the path of the terminal the dialling side opens as its first line of output, then one
 // line per event: "DIAL <number> <outcome>", "ONLINE", "ESCAPE", "HANGUP ATH", "HANGUP DTR".
 // Outcomes: CONNECT, BUSY, "NO CARRIER", "NO ANSWER", "NO DIALTONE", ERROR, SILENCE (no answer at
-// all; any character then aborts the dial). A FILE holds one "NUMBER OUTCOME" per line.
+// all; any character then aborts the dial). A FILE holds one "NUMBER OUTCOME" per line; blanks
+// around either part, blank lines and lines starting with '#' are ignored. A NUMBER may be written
+// as it is dialled ("555-1234"): only its digits, '*' and '#', up to a ';', are compared. MS is a
+// whole number of milliseconds, without sign or unit.
 //
 // After CONNECT it relays bytes both ways to the simulated control: a device given with
 // --control-device, or a program started as a child that prints the path of its terminal as its
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,63 @@
     Die("unknown outcome: " + o);
 }
 
+// What is left of a number once dialled: digits, '*' and '#', up to a ';'. Anything else (the T of
+// ATDT, dashes, brackets) is skipped. Configured numbers go through here too, so that they compare
+// equal to the dialled ones.
+std::string DialledNumber(const std::string& text)
+{
+    std::string number;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || c == '*' || c == '#')
+            number += c;
+        else if (c == ';')
+            break;
+    }
+    return number;
+}
+
+// '\r' is among them so that a file with CRLF line ends reads like any other.
+const char* const kBlanks = " \t\r";
+
+std::string Trim(const std::string& s)
+{
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+int ParseMs(const std::string& option, const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        Die(option + " wants a whole number of milliseconds, not \"" + text + "\"");
+    errno = 0;
+    long ms = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || ms > INT_MAX)
+        Die(option + " is too large: " + text);
+    return static_cast<int>(ms);
+}
+
+void ReadNumbers(const std::string& path, std::map<std::string, std::string>& numbers)
+{
+    std::ifstream in(path);
+    if (!in)
+        Die("cannot read the numbers file");
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::size_t sep = line.find_first_of(kBlanks);
+        if (sep == std::string::npos)
+            Die("bad line in the numbers file: " + line);
+        std::string number = DialledNumber(line.substr(0, sep));
+        if (number.empty())
+            Die("bad line in the numbers file: " + line);
+        numbers[number] = CheckOutcome(Trim(line.substr(sep)));
+    }
+}
+
 void WriteAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -119,26 +180,18 @@
             std::size_t eq = v.find('=');
             if (eq == std::string::npos || eq == 0)
                 Die("--number wants NUMBER=OUTCOME");
-            o.numbers[v.substr(0, eq)] = CheckOutcome(v.substr(eq + 1));
+            std::string number = DialledNumber(v.substr(0, eq));
+            if (number.empty())
+                Die("--number has nothing to dial: " + v);
+            o.numbers[number] = CheckOutcome(v.substr(eq + 1));
         } else if (a == "--numbers") {
-            std::ifstream in(value());
-            if (!in)
-                Die("cannot read the numbers file");
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.empty() || line[0] == '#')
-                    continue;
-                std::size_t sp = line.find(' ');
-                if (sp == std::string::npos)
-                    Die("bad line in the numbers file: " + line);
-                o.numbers[line.substr(0, sp)] = CheckOutcome(line.substr(sp + 1));
-            }
+            ReadNumbers(value(), o.numbers);
         } else if (a == "--default") {
             o.defaultOutcome = CheckOutcome(value());
         } else if (a == "--delay") {
-            o.delayMs = std::atoi(value().c_str());
+            o.delayMs = ParseMs(a, value());
         } else if (a == "--guard") {
-            o.guardMs = std::atoi(value().c_str());
+            o.guardMs = ParseMs(a, value());
         } else if (a == "--control-device") {
             o.controlDevice = value();
         } else if (a == "--") {
@@ -475,13 +528,7 @@
 
     void Dial(const std::string& rest)
     {
-        std::string number;
-        for (char c : rest) {
-            if ((c >= '0' && c <= '9') || c == '*' || c == '#')
-                number += c;
-            else if (c == ';')
-                break;
-        }
+        std::string number = DialledNumber(rest);
         auto it = m_o.numbers.find(number);
         m_outcome = it != m_o.numbers.end() ? it->second : m_o.defaultOutcome;
         Event("DIAL " + number + " " + m_outcome);
